The command table accepts mistakes that it should refuse. If a name is entered twice, the table is built without complaint, a lookup by name gives the earlier entry, and the later handler can never be reached that way. If one command lists the same argument key twice, two of its parameters silently receive the same value. Both slips compile and show up only as odd behaviour in the page. We want the registry to fail on first use when the table contains either slip, with a message that names the command. Lookups, entry addresses and table order must stay as they are for a correct table.

The table is a hand-written list in `make_table`, and nothing looks at it as a whole. `all` stores the result in a function-local static, and `find` runs `std::find_if` over that view and stops at the first entry whose name matches. The comment in `find` admits the consequence: of two entries with one name, the earlier wins and the later is unreachable by name.

A concrete case makes this plain. Suppose someone copies the `cancel_step` line to add a command, changes the handler and forgets to change the name. Today `all` gives both entries and `find("cancel_step")` gives the first, so the new handler never runs when looked up by name. The compiler has nothing to object to, because two list elements with equal strings are perfectly legal.

The keys have a similar gap. If `rename_project` were given `{"id", "id"}` instead of `{"id", "name"}`, the array would still have two elements for two string parameters, so it would compile. Each parameter is read from the call by its key, so the project would be renamed to its own id, with a successful answer. The comment in `make_table` already warns about swapped keys. A swap cannot be detected from the table alone, since both strings are valid keys, but a repetition can. I extend that comment to say that a swap still goes unnoticed, so that nobody trusts the new check too far.

I throw `std::logic_error` for both faults. The error handling of the program keeps result values for errors that a user sees and exceptions for programming faults, and a wrong table is clearly the latter. An `assert` would disappear from release builds, and returning null from `find` would make a broken table look like an unknown command. A compile-time check would be the strictest option, but `Command` holds `std::function` and `std::vector` members, so the names and keys would have to be kept in a second, constexpr list. That second list would bring its own chance of drifting apart from the first.

To find repeated names I sort pointers to the entries by name and look for equal neighbours with `std::adjacent_find`. Once that order exists, `find` may as well use it, so it becomes a `std::lower_bound` over the pointers. Speed is not the reason, since a scan of a table this small costs little. The gain is that the lookup and the check rest on the same ordering, and the rule about which duplicate wins disappears. The table vector itself is not sorted, because `all` promises the order of the command table.

The binary search needs one care that the scan did not: `lower_bound` gives the first name not less than the wanted one, which may be a different name. For `find("cancel")` it can stop at `cancel_step`, so the name has to be compared again before the entry is returned. With that comparison, `find("cancel")` gives null and `find("cancel_step")` gives its entry, exactly as the scan does now. A name greater than every entry lands at the end and also gives null, and the end iterator is tested before it is dereferenced. The comparison stays bytewise and case-sensitive, because it uses `std::string_view` operators throughout.

Lifetime also needs attention, since the index holds pointers into the table. I fill the table first and take addresses only afterwards, and the vector never grows after that. Returning the `Registry` from `make_registry` may move it, but moving a `std::vector` hands over its buffer, so the pointers stay valid. The static then keeps both vectors until program end, and the guarantee about spans and entry addresses moves to the comment in `registry`, where the static now lives.

If construction throws, the function-local static counts as not initialised, so the next call tries again and throws again. No caller can therefore get hold of a half-checked table. The exception leaves through either `all` or `find`, whichever is called first. For the copied `cancel_step` line the message is "command cancel_step is entered twice", and for the repeated key it is "command rename_project lists the key id twice".

A test should pin down that `find` returns the address of the corresponding element for every command in `all()`, which covers both the index and its pointers. It should also check null for an empty name, for a prefix such as `cancel`, and for a name in the wrong case. The integration test that loops over `commands::all()` already forces the table to be built, so it would fail as soon as a repeated name or key slipped in. The throwing paths cannot be reached from outside with a correct table, and I do not widen the interface just to test them.

@@ -1,12 +1,15 @@
 /*
  * Binds the command names the page calls to the functions that carry them out. One table is built
- * on first use and then left unchanged; all hands out a view of it, and find walks that view.
+ * on first use, refused if a name or a command's argument key is entered twice, and then left
+ * unchanged; all hands out a view of it, and find searches its entries ordered by name.
  * Handlers that return a Task, such as send_step, are entered through task; those that return
  * their result directly, such as create_run, through main_thread.
  */
 #include "commands/registry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands/app.hpp"
@@ -21,7 +24,8 @@
 std::vector<Command> make_table() {
     // The strings in braces follow the handler's parameters after the Context: "setupId" and
     // "fromRun" stand for setup_id and from_run of create_run. Keep both orders in step: swapping
-    // "id" and "name" for rename_project would still compile.
+    // "id" and "name" for rename_project would still compile, and check_keys would not notice: it
+    // sees only a key that is listed twice.
     return {
         // Projects and setups
         main_thread("list_projects", {}, list_projects),
@@ -67,22 +71,64 @@
     };
 }
 
+// The table, and its entries once more in the order of their names.
+struct Registry {
+    std::vector<Command> table;           // what all hands out
+    std::vector<const Command*> by_name;  // into table, for find
+};
+
+// A key listed twice would give two parameters the same argument. That is a fault of the table and
+// not of a call, so it is thrown.
+void check_keys(const Command& command) {
+    const auto& keys = command.keys;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // Searches only the keys before this one; `key` itself is the end of that range.
+        if (std::find(keys.begin(), key, *key) != key)
+            throw std::logic_error("command " + std::string(command.name) + " lists the key " + std::string(*key) +
+                                   " twice");
+    }
+}
+
+Registry make_registry() {
+    Registry built{make_table(), {}};
+    // The table is complete here, so the addresses hold; moving the vector out keeps them too.
+    built.by_name.reserve(built.table.size());
+    for (const auto& command : built.table) {
+        check_keys(command);
+        built.by_name.push_back(&command);
+    }
+    std::sort(built.by_name.begin(), built.by_name.end(),
+              [](const Command* a, const Command* b) { return a->name < b->name; });
+    // Equal names are neighbours now. One of the two would be unreachable by name.
+    auto twice = std::adjacent_find(built.by_name.begin(), built.by_name.end(),
+                                    [](const Command* a, const Command* b) { return a->name == b->name; });
+    if (twice != built.by_name.end())
+        throw std::logic_error("command " + std::string((*twice)->name) + " is entered twice");
+    return built;
+}
+
+const Registry& registry() {
+    // Built by the first call; concurrent first calls wait for it. Nothing changes the vectors
+    // afterwards, so spans and entry addresses stay valid until static destruction at program end.
+    // When the table is refused, every call throws.
+    static const Registry built = make_registry();
+    return built;
+}
+
 }  // namespace
 
 std::span<const Command> all() {
-    // Built by the first call; concurrent first calls wait for it. Nothing changes the vector
-    // afterwards, so spans and entry addresses stay valid until static destruction at program end.
-    static const std::vector<Command> table = make_table();
-    return table;
+    return registry().table;
 }
 
 const Command* find(std::string_view name) {
-    auto table = all();
-    // A linear scan: were a name entered twice, the earlier entry would win and the later be
-    // unreachable by name.
-    auto found = std::find_if(table.begin(), table.end(), [&](const Command& command) { return command.name == name; });
+    const auto& by_name = registry().by_name;
+    // The first entry not before `name`, which may be another name: hence the comparison below.
+    auto found = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                  [](const Command* entry, std::string_view wanted) { return entry->name < wanted; });
+    if (found == by_name.end() || (*found)->name != name) return nullptr;
     // Points into the static table: the caller must not free it.
-    return found == table.end() ? nullptr : &*found;
+    return *found;
 }
 
 }  // namespace commands
